The code that prepares the open dialog is harder to follow than it should be. Finding the system folder, building the path of comdlg32.dll, loading the library, looking up the export and remembering the result all sit in one immediately invoked lambda inside a static initialiser. The rule that an empty title or initial folder is passed to the dialog as null is also written out twice. Please separate these concerns so that each can be read and changed by itself. Behaviour must stay as it is: comdlg32.dll is still loaded from the system folder when the dialog first opens, and the failure message is unchanged.

openFileNameFunction is really three things folded together. It asks GetSystemDirectoryW for the system folder and turns the answer into a full path. It then loads comdlg32.dll and fetches GetOpenFileNameW. Finally, it keeps the result in a function-local static so that this work happens once. Because the first two steps live in a lambda that is called on the spot as the static's initialiser, I have to read to the closing `}();` before I know whether `function` holds a function pointer or a callable. The return statements in the middle leave the lambda, not the function around it, which is another thing to keep in mind while reading.

The natural seams are already there. Building the path depends only on a file name, so it becomes a small helper, systemLibraryPath, which returns an empty string when the folder cannot be obtained. Loading becomes loadOpenFileName, a plain function with plain early returns. What remains of openFileNameFunction would be a static and a return, and openFile is the place that uses the pointer. I therefore let openFile hold the static itself and drop the wrapper. A static local in a member function is shared by all WinFileDialog objects, so a second dialog object does not load the library again.

I considered keeping the wrapper and only replacing the lambda with a named function. That would work too, but it leaves two functions with nearly the same name whose only difference is that one remembers the result. The cost of my choice is that loadOpenFileName has no memory of its own, so a careless second caller would repeat the load. The comment above it therefore says that openFile calls it once and keeps the result.

Timing has to stay as it is. The present static is initialised the first time openFile runs, after the owner window has been obtained, and the new static sits on the same line of the same function. Nothing moves to start-up. A failed load is also remembered today, because the static then holds nullptr, and this remains so: each later call shows the same message box and returns std::nullopt without trying again. I do not want to add a retry here, since that would be a change of behaviour.

Take a system folder of `C:\Windows\System32`. GetSystemDirectoryW returns 19, the last character is not a backslash, so one is appended, and LoadLibraryW receives `C:\Windows\System32\comdlg32.dll` both before and after. If GetSystemDirectoryW returns 0, the present lambda returns nullptr at once. In the new form systemLibraryPath returns an empty string, and loadOpenFileName returns nullptr before it reaches LoadLibraryW. The same happens for a length of MAX_PATH or more, because the bounds check moves over unchanged. The empty string is a safe failure signal, since a successful result always ends in the file name.

The other repetition is in the OPENFILENAMEW fields. lpstrInitialDir and lpstrTitle each spell out the choice between nullptr and c_str(). A helper, textOrNull, states that rule once. With an empty title it gives nullptr, and with the title `Add a program` it gives a pointer to that text, exactly as the two conditionals do now. It returns a pointer into its argument, so the string must outlive the dialog call. Here `folder` and `title` are named strings rather than temporaries, so that holds.

The filter must not go through the same helper. filterText ends its result with NUL characters, so even an empty filter converts to a wide string that is not empty, and textOrNull would hand the dialog a pointer where null is meant. I put that in the helper's comment, because folding the filter in is the obvious next temptation.

No header has to change, since the new functions stay in the unnamed namespace and the signature of openFile is the same. The existing service test calls WinFileDialog::filterText, which I leave alone. The dialog itself is modal, so an automated test of openFile is awkward. What deserves a check by hand is that the dialog opens twice in one run, with the title and initial folder once set and once empty.

@@ -12,26 +12,37 @@
 
 using GetOpenFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
+// The full path of a library in the system folder; empty when the folder cannot be
+// obtained.
+std::wstring systemLibraryPath(const wchar_t* fileName) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::wstring path(folder, n);
+    if (path.back() != L'\\') path += L'\\';
+    return path + fileName;
+}
+
 // comdlg32 is a large library that only Add needs: it is loaded when the dialog first
 // opens, not at start-up. The system's own copy is named by its full path, so a file
 // of that name beside the program (or in the current folder) is never the one loaded;
 // plain LoadLibraryW with a full path works on every Windows version the program runs
 // on, which the search-restricting flags of LoadLibraryExW do not. Null when it cannot
-// be loaded; the library stays loaded for the rest of the run.
-GetOpenFileNameFn openFileNameFunction() {
-    static const GetOpenFileNameFn function = []() -> GetOpenFileNameFn {
-        wchar_t folder[MAX_PATH] = {};
-        const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return nullptr;
-        std::wstring path(folder, n);
-        if (path.back() != L'\\') path += L'\\';
-        path += L"comdlg32.dll";
-        HMODULE module = LoadLibraryW(path.c_str());
-        if (!module) return nullptr;
-        return reinterpret_cast<GetOpenFileNameFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "GetOpenFileNameW")));
-    }();
-    return function;
+// be loaded; the library stays loaded for the rest of the run. openFile calls this once
+// and keeps the result.
+GetOpenFileNameFn loadOpenFileName() {
+    const std::wstring path = systemLibraryPath(L"comdlg32.dll");
+    if (path.empty()) return nullptr;
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return nullptr;
+    return reinterpret_cast<GetOpenFileNameFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetOpenFileNameW")));
+}
+
+// The text for an optional field of the dialog: null when it is empty. Points into
+// `text`. Not for the filter: filterText ends it with NULs, so it is never empty.
+const wchar_t* textOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 
 std::optional<std::string> WinFileDialog::openFile(const FileDialogOptions& options) {
     const HWND owner = owner_ ? owner_() : nullptr;
-    const GetOpenFileNameFn getOpenFileName = openFileNameFunction();
+    static const GetOpenFileNameFn getOpenFileName = loadOpenFileName();
     if (!getOpenFileName) {
         MessageBoxW(owner, L"The file dialog cannot be opened: comdlg32.dll could not be loaded.",
                     widen(kAppTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -66,8 +77,8 @@
     ofn.nFilterIndex = static_cast<DWORD>(options.filterIndex > 0 ? options.filterIndex : 1);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    ofn.lpstrInitialDir = textOrNull(folder);
+    ofn.lpstrTitle = textOrNull(title);
     ofn.Flags = static_cast<DWORD>(options.flags) | OFN_EXPLORER;
     if (!getOpenFileName(&ofn)) return std::nullopt;  // cancelled (or the dialog failed)
     return narrow(file.data());
